The fuzz target for typed comparisons lets wrong answers through. If any one of its three values reads as NaN in a numeric mode, the run stops early, so even the two ordinary values are never compared the other way round. What NaN itself must answer is not checked at all. A relation text that the runtime never wrote also passes the check meant to catch it. Each pair without NaN should get its full checks whatever the third value is, NaN should be held to its documented behaviour, and only the four known relations should be accepted. Otherwise a clean run proves too little.

The target draws a mode and three texts, a, b and c, and asks the runtime for the relation of a to b and of b to c. Then comes an early return: in a numeric mode, if isNoNumber() is true for any of the three, the run ends with 0. The mirrored comparison, the check across three values and the comparison of a with itself all stand behind that return.

The return is there for a good reason, since mirroring and self-equality do not hold for NaN. The fault is its scope. The mirrored check needs only a and b, and the self check needs only a, yet a NaN in c switches both off. The condition asks about the whole run, while most of the properties belong to one pair or to one value.

Take mode '-', a as "2", b as "1" and c as "nan", assuming that the runtime reads that last text as NaN. Suppose the runtime had a defect and answered "<" both for a to b and for b to a. Today the NaN in c ends the run before the second direction is asked for, and the run counts as clean. With the checks made per pair, the answer back is "<" while mirrored() of the first answer is ">", so the run ends as a finding.

The second gap is in relationOf(). It starts with the text "before", and its comment says that the check shows that compareTyped writes the relation. It does not. The only check there expects 9 if the relation is "?" and 0 otherwise. If compareTyped returned 0 and left the text alone, the relation would still be "before", the expected answer would be 0, and the check would pass. For the pair b and c nothing later notices either, because bc is used only to decide whether the check across three values applies.

I close that gap where the sentinel is set, by requiring that the relation is exactly one character and one of "<", "=", ">" and "?". With the same example, "before" has six characters and fails at once. An empty text fails too, which matters because a plain contains() would accept it; the size test is there for that reason. The check comes before the one on the answer, so the finding names the actual cause, and the comment now points at the first check.

For the pairs I want one helper, checkedRelation(), that asks in both directions, applies everything that two values alone can prove, and returns the relation from left to right. Narrowing the early return to a and b would be smaller, but it would still leave b with c and a with c compared in one direction at most, and it would still say nothing about NaN. With the helper, the same rules apply to all three pairs, and the body of the target only has to combine the results. The comparison of texts by unit moves into it as well, so it also covers all three pairs and both operands of a self comparison.

For NaN I rely on the sentence above isNoNumber(): it equals nothing and is less than everything, also than itself. So if either side is NaN, neither direction may answer "=", and the direction with NaN on the left may not answer ">". I do not demand "<", because a numeric mode can answer "?", and a mode may well refuse a text that isNoNumber() reads as NaN through validDouble with '-'. For an ordinary number on the left and NaN on the right I exclude only "=", since that sentence does not settle whether the answer there is "<" or ">".

The rule about numeric modes is now needed in several functions, so it moves out of the body into isNumeric(). isNoNumber() takes the mode and answers false for the text modes, which keeps the text "nan" an ordinary text there, as the old condition with numeric did. How it reads the value stays as it is, still through validDouble with '-'. That the other numeric modes read NaN the same way is an assumption the old early return already made.

The self comparison becomes a loop over a, b and c. Each value goes through checkedRelation() with itself, so a NaN is held to the NaN rules there, and an ordinary value must answer "=" or, in a numeric mode only, "?". The existing message and the allowance for "?" stay. The values b and c are drawn in the same way as a, so this asks nothing new of the runtime, only more often.

The check across three values is the one that really needs all three to be free of NaN. If NaN can be less on either side, then 3 is less than NaN and NaN is less than 1, and nothing follows for 3 and 1. So the early return stays, but it moves behind the checks on pairs and on single values and guards only this last step. That step uses the relation of a to c that was already computed instead of asking again.

Two things should not move. The texts are still drawn in the order a, b, c after the mode, and the helpers read nothing from the input, so a saved input still means the same values. The entry point keeps its signature, which matters because the replay program calls LLVMFuzzerTestOneInput with plain data and size. What can differ is that an input that used to pass may now end as a finding, which is the point. Each run also makes more comparisons, which should be cheap, as they probably work on the two texts alone.

The inputs worth keeping for replay are those that reach the new paths: a numeric mode with NaN only in c and two different numbers before it, NaN in a against an ordinary b, NaN in two of the places, and a text mode with a value spelled "nan". The first pins that a and b are still compared both ways, the next two pin the NaN rules, and the last pins that text modes keep treating the word as text. I still have to run the existing inputs through the replay program, mainly to confirm the NaN sentence for '+' and 'F'.

@@ -24,11 +24,12 @@
 /// The relation of two values, with every answer asked for at once.
 QString relationOf(AppRuntime &runtime, const QString &left, QChar mode, const QString &right)
 {
-    // "before" is no relation the runtime gives, so the check shows that compareTyped writes
+    // "before" is no relation the runtime gives, so the first check shows that compareTyped writes
     // relation. Passing 1 for greater, equal and less accepts every relation and must give 0; "?"
     // must give 9.
     QString relation = u"before"_s;
     const int answer = runtime.compareTyped(relation, left, mode, 1, 1, 1, right);
+    Fuzz::require(relation.size() == 1 && u"<=>?"_s.contains(relation), "a relation is one of four");
     Fuzz::requireEqual(answer, relation == u"?" ? 9 : 0, "every relation is accepted, but none is none");
     return relation;
 }
@@ -41,9 +42,17 @@
     return relation == u">" ? u"<"_s : relation;
 }
 
-/// Not a number equals nothing and is less than everything, also than itself.
-bool isNoNumber(AppRuntime &runtime, const QString &text)
+bool isNumeric(QChar mode)
 {
+    return mode == u'+' || mode == u'-' || mode == u'F';
+}
+
+/// Not a number equals nothing and is less than everything, also than itself. Only the numeric modes
+/// know it: to the others such a text is a text.
+bool isNoNumber(AppRuntime &runtime, const QString &text, QChar mode)
+{
+    if (!isNumeric(mode))
+        return false;
     const double value = runtime.validDouble(text, u'-', 0.0, 0);
     // Only NaN compares unequal to itself.
     return value != value;
@@ -53,6 +62,28 @@
 {
     // Compares UTF-16 units by their values, with no locale.
     return left.toStdU16String().compare(right.toStdU16String());
+}
+
+/// The relation of two values, after every check that needs no third one.
+QString checkedRelation(AppRuntime &runtime, const QString &left, QChar mode, const QString &right)
+{
+    const QString there = relationOf(runtime, left, mode, right);
+    const QString back = relationOf(runtime, right, mode, left);
+    const bool leftIsNone = isNoNumber(runtime, left, mode), rightIsNone = isNoNumber(runtime, right, mode);
+    if (leftIsNone || rightIsNone) {
+        // Mirroring does not hold with NaN. "?" is allowed: a mode may refuse the text.
+        Fuzz::require(there != u"=" && back != u"=", "not a number equals nothing");
+        Fuzz::require(!leftIsNone || there != u">", "not a number on the left is never greater");
+        Fuzz::require(!rightIsNone || back != u">", "not a number is never greater the other way round");
+    } else {
+        Fuzz::requireEqual(back, mirrored(there), "the other way round is the opposite");
+    }
+    if (!isNumeric(mode)) {
+        // Text modes ignore trailing blanks, so "ab " and "ab" compare as "=".
+        const int order = textOrder(runtime.trimRight(left), runtime.trimRight(right));
+        Fuzz::requireEqual(there, order < 0 ? u"<"_s : order > 0 ? u">"_s : u"="_s, "texts compare by unit");
+    }
+    return there;
 }
 
 void accepting(AppRuntime &runtime, Fuzz::Input &input, const QString &left, QChar mode, const QString &right)
@@ -81,27 +112,24 @@
     // Index 7 falls past the seven listed modes and takes any character as the mode. '+', '-' and
     // 'F' are the numeric modes.
     const QChar mode = choice < modes.size() ? modes[choice] : input.character();
-    const bool numeric = mode == u'+' || mode == u'-' || mode == u'F';
     const QString a = someValue(input), b = someValue(input), c = someValue(input);
 
     accepting(runtime, input, a, mode, b);
-    const QString ab = relationOf(runtime, a, mode, b), bc = relationOf(runtime, b, mode, c);
-    // With NaN, mirroring and self-equality do not hold, so only the checks above apply.
-    if (numeric && (isNoNumber(runtime, a) || isNoNumber(runtime, b) || isNoNumber(runtime, c)))
+    const QString ab = checkedRelation(runtime, a, mode, b), bc = checkedRelation(runtime, b, mode, c);
+    const QString ac = checkedRelation(runtime, a, mode, c);
+    for (const QString &value : {a, b, c}) {
+        const QString same = checkedRelation(runtime, value, mode, value);
+        // A numeric mode may still answer "?" for a value compared with itself, and NaN never equals itself.
+        const bool mayDiffer = isNoNumber(runtime, value, mode) || (isNumeric(mode) && same == u"?");
+        Fuzz::require(same == u"=" || mayDiffer, "a value equals itself");
+    }
+    // NaN may be less on either side, so with one among the three nothing follows from a and b to c.
+    if (isNoNumber(runtime, a, mode) || isNoNumber(runtime, b, mode) || isNoNumber(runtime, c, mode))
         return 0;
 
-    Fuzz::requireEqual(relationOf(runtime, b, mode, a), mirrored(ab), "the other way round is the opposite");
     // When a relation holds from a to b and from b to c, it must hold from a to c; "?" proves
     // nothing.
     if (ab == bc && ab != u"?")
-        Fuzz::requireEqual(relationOf(runtime, a, mode, c), ab, "what holds twice in a row holds throughout");
-    const QString aa = relationOf(runtime, a, mode, a);
-    // A numeric mode may still answer "?" for a value compared with itself.
-    Fuzz::require(aa == u"=" || (numeric && aa == u"?"), "a value equals itself");
-    if (!numeric) {
-        // Text modes ignore trailing blanks, so "ab " and "ab" compare as "=".
-        const int order = textOrder(runtime.trimRight(a), runtime.trimRight(b));
-        Fuzz::requireEqual(ab, order < 0 ? u"<"_s : order > 0 ? u">"_s : u"="_s, "texts compare by unit");
-    }
+        Fuzz::requireEqual(ac, ab, "what holds twice in a row holds throughout");
     return 0;
 }
